When the desktop test for Set Corrections fails, its output rarely says why. A button that is missing, not visible or disabled gives the same message. A window that never gets minimised, restored or given the keyboard is reported without the state it was really in, and message boxes that the program raised are not mentioned. Make those failures explain themselves: which condition a button failed, how the window stood on the desktop, and which boxes had been shown where they may explain the failure. What the test requires of the program must stay the same.

This test drives a real window manager, so most of its checks wait for something asynchronous and end in a plain true or false. When one fails, the reader gets the waited-for outcome at best, such as "the main window minimised", and nothing about what happened instead. Some checks, like the first waitUntilAtWork(column) and the clickOn(done) assertion, carry no text at all. Rerunning under a window manager to find out is slow, and a timing-dependent failure may not come back.

The button loop has a similar problem. It asserts b && b->isVisible() && b->isEnabled() as one expression and streams only the button name. Suppose the click on CmdCalc makes the program refuse with a message box and leaves CmdMatch disabled. Today the output says the combined expression is false, followed by "CmdMatch", which is also what a renamed or invisible button gives. With three separate assertions it says "CmdMatch is disabled; boxes shown: " followed by the text of the refusal. The null check has to come first and be fatal, because the next two dereference b. The conditions and their order stay as they are, so the loop accepts exactly what it accepts today.

For the windows I want one description that serves both the main window and the column. Desktop already answers the relevant questions: wmState, viewable, hidden and activeWindow. I put them into a small function, stateOf, that returns a phrase. It takes the widget instead of the X window id because waitUntilAtWork also requires Qt to regard the window as active. If the X server has given the column the keyboard but QApplication::activeWindow() disagrees, an X-only description would look perfectly healthy and mislead the reader, so the phrase says when the program does not see the window as active.

As an example, take a main window that stays up after CmdEQSet while the column has the keyboard. The present text is just "the main window minimised". The new one continues with "it is normal, viewable, another window with the keyboard, not active to the program". That tells the reader the minimise never took effect, as opposed to a window that is iconic yet still viewable. The wmState comparison with Iconic gains most, since googletest probably prints a scoped enum as raw bytes. I name Normal and Iconic by comparing enumerators instead of indexing a table of names, so the wording does not depend on the order of the enum. None and Withdrawn share one phrase, because no check here distinguishes them.

The message boxes are scripted and recorded, and the fixture's asked() returns their texts, so a second helper only formats that list with googletest's PrintToString. I attach it where a box is a likely explanation: the Equalize window not opening, a button being disabled, the main window not minimising, and both outcomes of Done. An empty list prints as empty braces, which is useful too, because it rules out a refusal. For clickOn, a false result means that the window never reached the geometry the program gave it, so the message says that and adds the column's state.

Two limits are worth keeping in mind. The state is read after the wait has given up, so it could differ slightly from the last poll; the texts therefore describe how the window is, not how it was during the wait. After the click on Done the column may already be deleted, so the final checks must not ask for its state. They describe the main window, which the fixture still owns, and the list of boxes.

googletest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra X requests and keeps its timing. No new test case is needed, since the existing one exercises every check whose text changes. To confirm the wording, it is enough to break a condition temporarily, for instance by misspelling a button name, and read the output.

@@ -21,6 +21,23 @@
     return s;
 }
 
+// How the window manager and the program have a top-level window, for a failed check's message.
+std::string stateOf(desktop::Desktop &x, QWidget *w) {
+    const xcb_window_t id = windowOf(w), active = x.activeWindow();
+    const WmState state = x.wmState(id);
+    std::string s = state == WmState::Normal ? "normal" : state == WmState::Iconic ? "iconic" : "withdrawn or unmanaged";
+    s += x.viewable(id) ? ", viewable" : ", not viewable";
+    if (x.hidden(id)) s += ", hidden";
+    s += active == id ? ", with the keyboard" : active ? ", another window with the keyboard" : ", no window with the keyboard";
+    if (QApplication::activeWindow() != w) s += ", not active to the program";
+    return s;
+}
+
+// The texts of the message boxes shown so far, for the same: a refusal explains much.
+std::string boxesShown(const ProgramOnDesktop &f) {
+    return "; boxes shown: " + ::testing::PrintToString(f.asked());
+}
+
 TEST_F(DesktopTest, SetCorrectionsLeavesTheColumnOnScreenWithTheKeyboardUntilDone) {
     ProgramOnDesktop f;
     DesignRecord &d = f.program.design;
@@ -35,28 +52,33 @@
     }
     f.main->trigger("PickSetModel");
     QWidget *column = openWindow("Equalize");
-    ASSERT_NE(column, nullptr);
-    ASSERT_TRUE(f.waitUntilAtWork(column));
+    ASSERT_NE(column, nullptr) << "the Equalize window did not open" << boxesShown(f);
+    ASSERT_TRUE(f.waitUntilAtWork(column)) << "the Equalize window at work; it is " << stateOf(f.x, column);
     for (const char *button : {"CmdCalc", "CmdMatch", "CmdEQSet"}) {
         auto *b = column->findChild<QPushButton *>(button);
-        ASSERT_TRUE(b && b->isVisible() && b->isEnabled()) << button;
+        ASSERT_NE(b, nullptr) << "no button " << button;
+        ASSERT_TRUE(b->isVisible()) << button << " is not visible";
+        ASSERT_TRUE(b->isEnabled()) << button << " is disabled" << boxesShown(f);
         QTest::mouseClick(b, Qt::LeftButton);
     }
     const xcb_window_t main = windowOf(f.main.get()), columnId = windowOf(column);
 
     EXPECT_TRUE(waitFor([&] { return f.x.wmState(main) == WmState::Iconic && !f.x.viewable(main); }))
-        << "the main window minimised";
-    EXPECT_TRUE(f.waitUntilAtWork(column)) << "the column on screen, with the keyboard";
-    EXPECT_TRUE(f.x.onScreen(columnId));
-    EXPECT_NE(f.x.wmState(columnId), WmState::Iconic);
+        << "the main window minimised; it is " << stateOf(f.x, f.main.get()) << boxesShown(f);
+    EXPECT_TRUE(f.waitUntilAtWork(column))
+        << "the column on screen, with the keyboard; it is " << stateOf(f.x, column);
+    EXPECT_TRUE(f.x.onScreen(columnId)) << "the column still on screen; it is " << stateOf(f.x, column);
+    EXPECT_NE(f.x.wmState(columnId), WmState::Iconic) << "the column is " << stateOf(f.x, column);
 
     // A click on Done, on the screen: the column goes and the main window comes back.
     f.ui.messages.answers = {MsgAnswer::No};
     auto *done = column->findChild<QPushButton *>("CmdDone");
     ASSERT_NE(done, nullptr);
-    ASSERT_TRUE(f.clickOn(done));
-    EXPECT_TRUE(waitFor([&] { return f.x.onScreen(main); })) << "the main window back";
-    EXPECT_TRUE(waitFor([] { return openWindow("Equalize") == nullptr; })) << "the column closed";
+    ASSERT_TRUE(f.clickOn(done))
+        << "CmdDone not clicked: the column is not where the program put it; it is " << stateOf(f.x, column);
+    EXPECT_TRUE(waitFor([&] { return f.x.onScreen(main); }))
+        << "the main window back; it is " << stateOf(f.x, f.main.get()) << boxesShown(f);
+    EXPECT_TRUE(waitFor([] { return openWindow("Equalize") == nullptr; })) << "the column closed" << boxesShown(f);
 }
 
 }  // namespace
